Opening the show page lays out its white background, blocking view, refresh bar and list by reading visual-format strings at run time, although these views only sit flush against edges of the root view. That parsing happens while the user waits for the page to open. Build these simple edge pins without it, keeping the same stacking order, constraints and resulting layout.

The show page's builder starts its layout with two QVNibLayout calls on root. The first passes white and blocking with four format strings, and the second passes refreshing and list with three more. Each call builds a vector of string and pointer pairs, and each of the seven strings has to be read and its view name looked up before any constraint exists. All this yields thirteen constraints: four for white, four for blocking, two for refreshing and three for list. Each has a constant of 0 and ties an edge to the root's same edge, so nothing in them needs a format language. This work is done every time a show page is built, which is when the user is waiting for it. I have no timing for it, so I only claim that there is less string work and allocation, not a particular saving.

The code already has the direct route: refreshTop, just below, comes from QVNibRelation with explicit attributes. I add a small helper, addPinned, that adds a view to its container, switches off translatesAutoresizingMaskIntoConstraints, builds one relation per requested edge and installs them together. Merging the two QVNibLayout calls into one would be a smaller change, but it would save only one view list and still parse all seven strings. QVNibPin could also make these pins, but it puts the view first for every edge. The platform's format puts the superview first for trailing and bottom edges, and I want to keep that order.

Take "H:|[white]|" on a root 375 points wide. Today it gives white.leading == root.leading and root.trailing == white.trailing, so white spans 0 to 375. With addPinned the Leading edge gives the first relation and the Trailing edge gives the second, with the container as first item, so white again spans 0 to 375. For list, "V:[list]|" gives only root.bottom == list.bottom. The new call passes Leading, Trailing and Bottom, which produces that same relation after the two horizontal ones.

The missing edges matter as much as the present ones. The list must get no top pin here, because listTop sets it and the owner moves it while refreshing; a second required top constraint would conflict as soon as that constant changed. The refresh bar gets only its horizontal edges, since refreshTop and refreshHeight handle the vertical axis. The comment about the list's top speaks of a format, so I reword it. The views still go in as white, blocking, refreshing, list, which keeps the list above the other three.

A test should build the nib and check that root's first four subviews come in that order and do not translate autoresizing masks. It should also check that the first thirteen constraints on root have the expected items, attributes, constant 0 and required priority. After a layout pass, white and blocking should match the root's bounds. Raising the constant of the owner's collectionTopConstraint should then move only the list's top edge, while its bottom edge stays on the root's.

@@ -106,6 +106,24 @@
     // lines of text.
     QVNibConstraint(root, text.fade, NSLayoutAttribute::Bottom, text.scroll,
                     NSLayoutAttribute::Bottom, 0, UILayoutPriorityRequired - 2);
+}
+
+// Adds `view` to `container` and pins each of `edges` to the container's same edge. Such plain
+// pins need no visual format, which saves reading one while the user waits for the page. The
+// container is the first item for trailing and bottom edges, as a format would order them.
+void addPinned(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& view,
+               std::initializer_list<NSLayoutAttribute> edges) {
+    container->addSubview(view);
+    view->translatesAutoresizingMaskIntoConstraints = false;
+    std::vector<std::shared_ptr<NSLayoutConstraint>> pins;
+    pins.reserve(edges.size());
+    for (const auto edge : edges) {
+        const bool containerFirst =
+            edge == NSLayoutAttribute::Trailing || edge == NSLayoutAttribute::Bottom;
+        pins.push_back(containerFirst ? QVNibRelation(container, edge, view, edge, 0)
+                                      : QVNibRelation(view, edge, container, edge, 0));
+    }
+    container->addConstraints(pins);
 }
 
 }  // namespace
@@ -137,12 +155,16 @@
     auto back = QVNibImageButton(loading, "backButton", "ic_back");
     auto close = QVNibImageButton(loading, "closeButton", "ic_close");
     auto more = QVNibImageButton(loading, "moreInformationButton", "ic_info");
-    QVNibLayout(*root, {{"white", white}, {"blocking", blocking}}, {},
-                {"H:|[white]|", "V:|[white]|", "H:|[blocking]|", "V:|[blocking]|"});
-    // The list's top is left out of the format because listTop sets it, so the owner can push the
-    // list down while refreshing.
-    QVNibLayout(*root, {{"refreshing", refreshing}, {"list", list}}, {},
-                {"H:|[refreshing]|", "H:|[list]|", "V:[list]|"});
+    for (const auto& filling : {white, blocking}) {
+        addPinned(root, filling,
+                  {NSLayoutAttribute::Leading, NSLayoutAttribute::Trailing, NSLayoutAttribute::Top,
+                   NSLayoutAttribute::Bottom});
+    }
+    addPinned(root, refreshing, {NSLayoutAttribute::Leading, NSLayoutAttribute::Trailing});
+    // The list's top is not pinned here because listTop sets it, so the owner can push the list
+    // down while refreshing.
+    addPinned(root, list,
+              {NSLayoutAttribute::Leading, NSLayoutAttribute::Trailing, NSLayoutAttribute::Bottom});
     const auto refreshTop =
         QVNibRelation(refreshing, NSLayoutAttribute::Top, root, NSLayoutAttribute::Top, 0);
     // With clipping on, this 0-high constraint keeps the bar closed until its constant grows.
